When score-report --compare detects the columns itself and then cannot compare any class or cannot write the export, its notes on what was detected are lost. Print them on standard error in those two failures, with and without --json, so users can check the detected layout.

On success, runCompare sends the notes from column detection out in both output forms. Two failures can occur after the notes have been gathered, and both drop them. When comparison.classes is empty, failure receives the message and the comparison. When exportGrade returns a text, failure receives only that text. In neither case does failure know about notes: its JSON branch returns an empty third slot, and its plain branch returns just the optional table and the message. A wrongly detected column or first row is a probable reason for having nothing to compare, so the notes are missing exactly where they help most.

I let failure take the notes as a last parameter that defaults to an empty QString, so calls that have no notes keep their present result. Patching the returned Output at both call sites would also work, but it would repeat the ordering rule that failure already owns. I do not put the notes into the JSON error object. That would change what scripts parse, while standard error already carries the notes when a JSON run succeeds. In plain form the notes come first, because detection happens before the comparison, and the message stays last, where it is easiest to see.

Suppose notes is "A\n" and the export fails with "B". In plain form, the third slot is "B\n" today and becomes "A\nB\n". With --json, the second slot holds an error object with message "B" both before and after, while the third slot goes from empty to "A\n". If no class can be compared, the plain text becomes the notes, then the failure table, a line break and the message.

When notes is empty, both branches give what they give today, and the status stays ExitFailure throughout. The plain form relies on the notes ending in a line break. They probably do, since a successful run passes them on as they are, but this still has to be checked in the detection code. Tests should cover both failures in both forms with detection on, pinning the order of the plain text and a JSON object that contains no notes. One further test without detection should show that the third slot is unchanged.

@@ -102,16 +102,18 @@
 
 // With --json, the error is a JSON object in the same slot that a JSON result uses, with the
 // failures array added when a comparison is given. Plain text goes in the third slot, with the
-// failure table before the message.
+// failure table before the message. The notes from detection, when given, open the third slot in
+// both forms; the JSON object does not hold them.
 Output failure(const CompareOptions &options, const QString &message,
-               const analysis::GradeComparison *comparison = nullptr) {
+               const analysis::GradeComparison *comparison = nullptr,
+               const QString &notes = QString()) {
     if (options.json) {
         QJsonObject root{{"error", QJsonObject{{"message", message}}}};
         if (comparison) root.insert("failures", analysis::gradeFailuresJson(comparison->failures));
-        return {ExitFailure, jsonText(root), {}};
+        return {ExitFailure, jsonText(root), notes};
     }
-    QString text;
-    if (comparison) text = tableText(analysis::failureTable(*comparison)) + u'\n';
+    QString text = notes;
+    if (comparison) text += tableText(analysis::failureTable(*comparison)) + u'\n';
     return {ExitFailure, {}, text + message + u'\n'};
 }
 
@@ -169,15 +171,15 @@
     const analysis::GradeComparison comparison =
         analysis::compareGrade(sources, options.fields, *settings.settings);
     // When no class could be compared, the failure carries the list of sources that could not be
-    // read.
+    // read. The notes go with it, since a wrongly detected layout may be the cause.
     if (comparison.classes.empty())
-        return failure(options, analysis::messages::nothingCompared(), &comparison);
+        return failure(options, analysis::messages::nothingCompared(), &comparison, notes);
     // The export is written before any output is built, and a failed export fails the whole run
-    // without printing the tables.
+    // without printing the tables; the notes from detection are still given.
     if (options.exportPath)
         if (const QString failed = analysis::exportGrade(comparison, *options.exportPath, sources);
             !failed.isEmpty())
-            return failure(options, failed);
+            return failure(options, failed, nullptr, notes);
     // The notes from detection go out in both output forms.
     return {ExitOk,
             options.json ? QString::fromUtf8(analysis::gradeJson(comparison)) + u'\n'
